The match rules tests only partly check what a match announces. They count score updates, but never check which side a goal is credited to, that the score is already up to date when it is announced, or that the shared any-goal event follows. Nothing checks that a clock stays still before the start, or that its last report of zero comes before the finish, and the bonus level's finish is not checked. The HUD and the goal effects depend on this order. Please have the tests pin it for goals and for both timed matches, keeping every existing check.

The `NoScoreAndNoEventWhileInactive` test hangs a counter called `updates` on `OnScoreUpdate` and expects 0 after a goal on an inactive match, then 2 after one goal for each side. The clock test does something similar with three separate locals: `classicTimes`, `finishes` and `bonusLeft`. Each local looks at one event on its own, so none of them can tell in what order the events arrive.

The contract in `Match` is mostly about order. A goal adds one point, then raises `OnScoreUpdate`, then raises the static `OnAnyGoal` with true for the user's side. A clock step reports the seconds left and finishes on the step that reaches 0. `FinishMatch` makes the match inactive before it announces anything, so that whatever the finish causes no longer scores.

Several mistakes would get past the present lines. If `OnAnyGoal` were never raised, or raised with the sides swapped, `updates` would still be 2. If `OnScoreUpdate` were raised before the point was added, the final `UserScore()` and `BotScore()` would still be 1. If the finish were announced before the last report of 0, `classicTimes.back()` would still be 0.0f, because it is read only after the loop has ended.

I therefore want one listener that writes everything a match announces into a single list. It records a score update together with the score at that moment, a goal with its side, a clock report and a finish. Comparing that list with the expected one checks presence, count, side and order at once. A failed comparison also shows the actual sequence, which says more than a wrong number.

I could instead add more lambdas and counters to each test, since that is how the tests already work. That needs an extra variable for each question and still leaves order to be worked out from flags. It also has a practical problem with `OnAnyGoal`. A free-standing handler stays on an event until `Clear()`, and this event is static, so a lambda holding references to a test's locals would still be there in later tests. Calling `Clear()` would also drop any handler that somebody else has put there.

For that reason the listener, `Announcements`, subscribes with the object and member function form of `Add` and takes the same four handlers off in its destructor. Its copy constructor is deleted, because a copy would try to remove handlers that it never added. In each test it is declared after the match it listens to, or inside a loop whose matches outlive it, so the match still exists when the handlers come off.

In the inactive test I also try a bot goal before the start, since today only the user's side is tried there. The list must be empty at that point. After `Start()` and one goal for each side, the present lines see only the number 2. The new lines expect exactly "score 1:0", "user goal", "score 1:1", "bot goal". That still implies two score updates, so the old check is not weakened, and the two final score checks remain.

The slow motion test keeps its numbers. The first classic report must still lie between 59.9 and 60, the classic clock must still be near 60 - 601/60 after 601 frames, and the bonus clock near 30 - 1/60 - 3. Only the source of the values changes, from the separate locals to `Times()`. Since `bonusLeft` started at 30 and a list starts empty, I assert that the bonus clock has reported once after the first frame before anything calls `back()` on its times.

The loop that runs the classic clock out currently waits for `finishes` to change. I let it wait on `classic.Active()` instead, with the same limit of 4000 reports. The match is inactive once it has finished, so the loop ends on the same frame. The check that there is exactly one finish stays, now counted in the recorded events with `std::count`, which is why `<algorithm>` is needed.

The handler that scores from inside the finish stays too. Today the test proves only that `UserScore()` remains 0. With the list I can also require that the last recorded event is "finish", even after ten more frames. A score update or an any-goal raise caused by the rejected goal would land after it and fail the test, and so would a late clock report.

What is still missing is a check of a complete clock, including the time before the start. The present test calls `Start()` on both matches before the first frame, so it cannot show that an idle clock waits. It also reads the bonus clock only while the clock is still running, so the finish of the bonus level is never checked. Both timed classes take their length in the constructor, so a short clock can be run from beginning to end in a few frames.

I choose 0.04 seconds because it does not fall on a frame boundary. A headless frame is 1/60 s, so at full speed the reports are about 0.0233, 0.0067 and then 0, which makes three reports and a finish. At a time scale of 0.5 the classic clock must still take three steps. The bonus clock loses only 1/120 s per frame, so it reports about 0.0317, 0.0233, 0.0150, 0.0067 and 0, which makes five. A length such as 0.05 would be three whole frames, and float rounding could then decide the number of steps.

Each of the four combinations first gets ten frames without a start and must announce nothing. Then it is started and gets ten more frames, which is more than any case needs, so extra reports or a second finish would show up in the list. I assert the list before reading the last time, so an empty list stops the test cleanly. After that I check that the final report is exactly 0 and that the match is no longer active.

This needs no change to the program, because every expectation follows from what `Match`, the two timed classes and the clock already promise. The goal word, the score's punch and the camera's shake hang on `OnAnyGoal`, so a change in its order or side would be visible to a player. I leave the shoot-out and reward tables alone, since they concern results and not announcements.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -11,6 +12,49 @@
 
 namespace {
 
+// What a match announces, in order: "score 1:0", "user goal", "bot goal",
+// "clock" and "finish". OnAnyGoal is shared and outlives every match, so the
+// handlers are taken off again when the listener goes.
+class Announcements {
+public:
+    explicit Announcements(Match& match) : match_(match)
+    {
+        match_.OnScoreUpdate.Add(this, &Announcements::Match_OnScoreUpdate);
+        match_.OnTimerUpdate.Add(this, &Announcements::Match_OnTimerUpdate);
+        match_.OnMatchFinish.Add(this, &Announcements::Match_OnMatchFinish);
+        Match::OnAnyGoal.Add(this, &Announcements::Match_OnAnyGoal);
+    }
+    ~Announcements()
+    {
+        match_.OnScoreUpdate.Remove(this, &Announcements::Match_OnScoreUpdate);
+        match_.OnTimerUpdate.Remove(this, &Announcements::Match_OnTimerUpdate);
+        match_.OnMatchFinish.Remove(this, &Announcements::Match_OnMatchFinish);
+        Match::OnAnyGoal.Remove(this, &Announcements::Match_OnAnyGoal);
+    }
+    Announcements(const Announcements&) = delete;
+
+    const std::vector<std::string>& Events() const { return events_; }
+    // The seconds left that each "clock" reported.
+    const std::vector<float>& Times() const { return times_; }
+
+private:
+    void Match_OnScoreUpdate()
+    {
+        events_.push_back("score " + std::to_string(match_.UserScore()) + ":" + std::to_string(match_.BotScore()));
+    }
+    void Match_OnTimerUpdate(float left)
+    {
+        events_.push_back("clock");
+        times_.push_back(left);
+    }
+    void Match_OnMatchFinish() { events_.push_back("finish"); }
+    void Match_OnAnyGoal(bool byUser) { events_.push_back(byUser ? "user goal" : "bot goal"); }
+
+    Match& match_;
+    std::vector<std::string> events_;
+    std::vector<float> times_;
+};
+
 class MatchRules : public ::testing::Test {
 protected:
     // A started match with these goals.
@@ -103,14 +147,15 @@
 TEST_F(MatchRules, NoScoreAndNoEventWhileInactive)
 {
     ClassicMatch match;
-    int updates = 0;
-    match.OnScoreUpdate.Add([&] { ++updates; });
+    Announcements heard(match);
     match.AddUserScore();
-    EXPECT_EQ(updates, 0);
+    match.AddBotScore();
+    EXPECT_TRUE(heard.Events().empty());
     match.Start();
     match.AddUserScore();
     match.AddBotScore();
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(heard.Events(),
+              (std::vector<std::string>{"score 1:0", "user goal", "score 1:1", "bot goal"}));
     EXPECT_EQ(match.UserScore(), 1);
     EXPECT_EQ(match.BotScore(), 1);
 }
@@ -120,15 +165,10 @@
 {
     ClassicMatch classic;
     CoinsMultiplierMatch bonus;
-    std::vector<float> classicTimes;
-    int finishes = 0;
-    classic.OnTimerUpdate.Add([&](float t) { classicTimes.push_back(t); });
-    classic.OnMatchFinish.Add([&] {
-        ++finishes;
-        classic.AddUserScore();  // a goal caused by the finish no longer counts
-    });
-    float bonusLeft = 30.0f;
-    bonus.OnTimerUpdate.Add([&](float t) { bonusLeft = t; });
+    Announcements classicHeard(classic);
+    Announcements bonusHeard(bonus);
+    // A goal caused by the finish no longer counts and is not announced.
+    classic.OnMatchFinish.Add([&] { classic.AddUserScore(); });
     classic.Start();
     bonus.Start();
     const auto frame = [&] {
@@ -137,26 +177,61 @@
         bonus.Update();
     };
     frame();
-    ASSERT_EQ(classicTimes.size(), 1u);
-    EXPECT_LT(classicTimes[0], 60.0f);
-    EXPECT_GT(classicTimes[0], 59.9f);
+    ASSERT_EQ(classicHeard.Times().size(), 1u);
+    ASSERT_EQ(bonusHeard.Times().size(), 1u);
+    EXPECT_LT(classicHeard.Times()[0], 60.0f);
+    EXPECT_GT(classicHeard.Times()[0], 59.9f);
 
     TimeScaler::SetTimeScale(0.3f);
     for (int i = 0; i < 600; ++i)
         frame();
-    EXPECT_NEAR(classicTimes.back(), 60.0f - 601.0f / 60.0f, 1e-3f);
-    EXPECT_NEAR(bonusLeft, 30.0f - 1.0f / 60.0f - 3.0f, 1e-3f);
+    EXPECT_NEAR(classicHeard.Times().back(), 60.0f - 601.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(bonusHeard.Times().back(), 30.0f - 1.0f / 60.0f - 3.0f, 1e-3f);
 
     TimeScaler::SetTimeScale(1.0f);
-    while (finishes == 0 && classicTimes.size() < 4000)
+    while (classic.Active() && classicHeard.Times().size() < 4000)
         frame();
-    EXPECT_EQ(classicTimes.back(), 0.0f);
-    const std::size_t reports = classicTimes.size();
+    EXPECT_EQ(classicHeard.Times().back(), 0.0f);
+    const std::size_t reports = classicHeard.Times().size();
     for (int i = 0; i < 10; ++i)
         frame();
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(classicTimes.size(), reports) << "a finished clock reports nothing more";
+    EXPECT_EQ(std::count(classicHeard.Events().begin(), classicHeard.Events().end(), "finish"), 1);
+    EXPECT_EQ(classicHeard.Times().size(), reports) << "a finished clock reports nothing more";
+    EXPECT_EQ(classicHeard.Events().back(), "finish") << "no goal is announced after the finish";
     EXPECT_EQ(classic.UserScore(), 0);
 }
 
+// A frame is 1/60 s of real time: 0.04 s are over in the third step, and in
+// the fifth on a scaled clock at half speed.
+TEST_F(MatchRules, ClockWaitsForTheStartAndReportsZeroBeforeTheFinish)
+{
+    struct Case {
+        std::unique_ptr<Match> match;
+        float timeScale;
+        std::size_t steps;
+    };
+    const Case cases[] = {{std::make_unique<ClassicMatch>(0.04f), 1.0f, 3},
+                          {std::make_unique<ClassicMatch>(0.04f), 0.5f, 3},
+                          {std::make_unique<CoinsMultiplierMatch>(0.04f), 1.0f, 3},
+                          {std::make_unique<CoinsMultiplierMatch>(0.04f), 0.5f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.match->MatchType())) + " at " + std::to_string(c.timeScale));
+        TimeScaler::SetTimeScale(c.timeScale);
+        Announcements heard(*c.match);
+        for (int i = 0; i < 20; ++i) {
+            if (i == 10) {
+                EXPECT_TRUE(heard.Events().empty()) << "the clock waits for the start";
+                c.match->Start();
+            }
+            engine.Frame();
+            c.match->Update();
+        }
+        std::vector<std::string> expected(c.steps, "clock");
+        expected.push_back("finish");
+        ASSERT_EQ(heard.Events(), expected);
+        EXPECT_EQ(heard.Times().back(), 0.0f);
+        EXPECT_FALSE(c.match->Active());
+    }
+}
+
 } // namespace
